The argument fuzzer builds a complete option table for every input, and for the whole command that means one subparser per task. The words of an input are short, so much of the run probably goes into setup instead of parsing. Inputs should normally reuse a parser that is already built. A fixed, input-chosen share must still start on a new parser, so that faults of a first parse stay findable.

The entry point calls MakeTable(which) for each input, and the resulting Table dies when the call returns. For which == 3 this constructs a CliBuilder, adds one subparser per entry of Tasks(), makes a parser object for each entry and has it declare its options through set_parser. None of that depends on the input's words, only on which. With at most a couple of dozen short words to parse, construction is probably a large part of an iteration, and it yields the same declarations each time.

I want to keep one Table per value of which and build it on first use. Ownership has to be settled first. The command's parser objects currently live in a function-local static vector named owners, which drops all but its last three elements once it holds more than 16. That works for a table that lives for one call, but a table that stays around should own what its parser needs. Table already has a tasks member meant for the command's subcommands, and the loop never fills it. Putting the objects there ties their lifetime to the table and makes the trimming unnecessary.

Plain reuse would cost some checking power. The harness compares two parses of the same words, and that comparison is strongest when the first parse runs on a parser that has never parsed anything. If a parser behaved differently only on its first parse, just the very first input of each table could show it. So I let the input decide: a first byte below 16 replaces the kept table with a new one. Those 16 values include four for each remainder modulo 4, so any list of words can still be paired with any table and a new parser. Using a counter instead would make the choice depend on the order of inputs, which is worse for replaying a finding.

Take ten successive inputs that start with 0x13. That byte is 19, its remainder modulo 4 is 3, and so the whole command is chosen. Today MakeTable runs ten times; afterwards it runs at most once, and the other inputs take the kept table. An input starting with 0x03 also chooses the whole command, but since 3 is below 16 it builds a new table both today and afterwards. That new table then becomes the kept one.

There is one side effect to accept: an input with a first byte of 16 or more may now meet a parser that has already parsed other words. If state leaks between parses, such a finding may not reproduce from the single input, although changing its first byte to one below 16 shows whether a new parser matters. In return, leaks between different words become observable at all. A default that a task's parser fixes at construction, such as a path containing the time, now stays the same for as long as the table is kept, which should be harmless because no check here probably depends on it being recent. The description of the first byte at the top of the file has to mention its new role. No check on outcomes or values changes, so the existing checks are what should pin this down, run with first bytes on both sides of 16 for each table.

@@ -2,8 +2,10 @@
 // the memalloc task, the memalloc-report task, the inner task, and the whole command with
 // every task as a subcommand.
 //
-// Input: one byte (the table, and the bounds of a direct integer check), then words
-// separated by zero bytes.
+// Input: one byte (the table, whether its parser is a new one, and the bounds of a direct
+// integer check), then words separated by zero bytes. A byte below 16 gets a new parser;
+// any other byte gets the one kept from earlier inputs, as building a table costs much
+// more than parsing a few words.
 // Checked: parsing ends in values or in a parser exit, never in another exception; an exit
 // is help (code 0, text on standard output only) or an error (code 2, "<prog>: error: "
 // and a line end on standard error only); parsed values keep the checkers' ranges; a second
@@ -100,12 +102,10 @@
   if (which == 3) {
     t.command = std::make_unique<cli::CliBuilder>(std::vector<std::string>{}, Tasks());
     for (const auto& entry : Tasks()) {
-      // The factory's parser objects must outlive the parse: keep the last one's owner here.
+      // The factory's parser objects must outlive every parse: the table owns them.
       auto& sub = static_cast<cli::FormatParser&>(t.command->subparser().add_parser(entry.task, entry.hidden));
-      static std::vector<std::unique_ptr<cli::BaseArgsParser>> owners;
-      owners.push_back(entry.make_parser());
-      if (owners.size() > 16) owners.erase(owners.begin(), owners.end() - 3);
-      owners.back()->set_parser(sub);
+      t.tasks.push_back(entry.make_parser());
+      t.tasks.back()->set_parser(sub);
     }
     t.parser = &t.command->parser();
     return t;
@@ -119,6 +119,17 @@
   t.task->set_parser(*t.own);
   t.parser = t.own.get();
   return t;
+}
+
+// The table for an input: the kept one, built when there is none yet. A selector below 16
+// (four values for each table) always replaces it by a new one, so that any words can still
+// meet a parser that has parsed nothing, and the second parse is compared with a first one.
+// The choice rests on the input alone, not on a count of inputs.
+Table& TableFor(int which, uint8_t selector) {
+  static std::optional<Table> kept[4];
+  std::optional<Table>& table = kept[which];
+  if (!table || selector < 16) table.emplace(MakeTable(which));
+  return *table;
 }
 
 bool IsLevel(const args::Value& value) {
@@ -198,7 +209,7 @@
   for (const auto& word : words) CheckInt(word, data[0]);
 
   const int which = kMemwatchTables || data[0] % 4 >= 2 ? data[0] % 4 : data[0] % 4 + 2;
-  Table table = MakeTable(which);
+  Table& table = TableFor(which, data[0]);
   const Outcome first = Parse(*table.parser, words);
   if (first.exited) {
     Require(first.code == 0 || first.code == 2);
